The drill text tests no longer build. DrillTypeCount is 6 since HearNote joined the drill types, but the tests still list five type names, so the size check fails. The description test has no such check and would read past the end of its list. Please get the tests building again, keep the wording of the five older types pinned, and require HearNote to have a name and a description. A drill type added later should still stop the build. The repeated comparison loops should be folded together, and comments that still describe five types corrected.

The cause is a mismatch between the tests and DrillChoice.h. DrillType there ends with HearNote and DrillTypeCount is 6, while the types array in TheNamesTheListsShow stops at "Visualize" and has five entries. The static_assert compares std::size(types) with DrillTypeCount, so it evaluates 5 == 6 and the file does not compile. The assertion does what its comment promises, since a type has been added without its name here. The tests now have to catch up with the new type.

The description test has the same gap without the protection. Its loop runs type from 0 up to DrillTypeCount, and its comment claims one entry for each type, but the last entry is the text for Visualize. With type at 5 the loop would evaluate descriptions[5], one element past the end. If I only repaired the name assertion, the file would compile and that undefined read would become live. Both lists therefore have to be handled together.

The obvious repair is to append a sixth string to each array. I am not doing that, because the exact wording for HearNote has to come from DrillTexts, and I have not confirmed it. "Hear note" is a likely name, but a pinned text that is only a guess is worse than none. What I can rely on is the contract in DrillTexts.h: it supplies the entries of the drill-type list and each type's description, and only an index outside the lists has an empty text. So index 5 must give a non-empty name and a non-empty description, and a separate test can require exactly that. Once the wording is checked, it can move into the two arrays.

Lowering the expected size to a bare 5 would also compile, but it would lose the useful part of the old assertion, because a seventh type could then arrive unnoticed. Instead I define PinnedTypeCount as the index of HearNote, which is 5, and assert that DrillTypeCount equals PinnedTypeCount + 1. Today that is 6 == 6. If another type is appended, it becomes 7 == 6 and the build stops, as it does now. The settings file stores the index and new types only go at the end, so the index of HearNote is a stable boundary.

The three comparison loops share one shape: walk the indexes, set a SCOPED_TRACE, and compare the lookup with QString::fromLatin1 of the expected entry. Only the lookup function and the array differ. I fold them into expectTexts, which takes the lookup as a function pointer and the array by reference, so the array's bound is deduced. The helper can then never run past the list it was given, whatever DrillTypeCount says. The size assertions remain necessary, though, because a list that is too short would otherwise just be checked less far.

One cost of a shared helper is that a failure is reported at the line inside it, and a bare index would not say whether a mode name or a type name was wrong. I therefore pass the name of the lookup as well and put it in the trace next to the index. A wrong text for index 3 in the type list then carries the trace "typeName 3", where the present loop traces only 3.

For the inputs that matter, typeName(0) is still compared with "Name note", and modeName(3) with "20 questions". Index 5 of the types changes: the present lines have no expected name or description for it, while the new test asks that typeName(5) and description(5) are both non-empty. The mode list still has to match DrillModeCount, so that check keeps its full strength.

The test for indexes outside the lists needs no new logic. It takes its upper bound from DrillTypeCount, so it already asks for index 6 rather than 5. Only its comment is stale, because it still says -1 and 5 for the types, and I correct that. I leave its two loops as they are: the second checks two lookups for each index, and there is little repetition to gain from merging them.

The opening comment also needs a qualification, since it says that the file pins the wording of the lists. HearNote is an exception for now, and a reader should learn that there rather than discover it from the arrays. Nothing outside the tests has to change, because they use only what DrillTexts and DrillChoice.h already declare.

@@ -2,7 +2,8 @@
  * Pins the wording of the drill lists: the names of the modes and types and the longer
  * descriptions, each looked up by an index that counts from 0. The expected texts are written out
  * again here, so a change of wording has to be made in both places. An index just outside a list
- * must give an empty string.
+ * must give an empty string. The wording of HearNote is not pinned: it only has to have a name and
+ * a description.
  */
 #include "DrillTexts.h"
 
@@ -14,28 +15,38 @@
 
 namespace {
 
+// The types whose wording is written out below: all those before HearNote. A type added after
+// HearNote stops the build here until these tests cover it.
+constexpr int PinnedTypeCount = static_cast<int>(DrillType::HearNote);
+static_assert(DrillTypeCount == PinnedTypeCount + 1);
+
+using TextLookup = QString (*)(int);
+
+// Compares the text at each index of the expected list; the trace names the lookup and the index.
+template <int N>
+void expectTexts(const char* name, TextLookup lookup, const char* const (&expected)[N]) {
+    for (int i = 0; i < N; ++i) {
+        SCOPED_TRACE(testing::Message() << name << ' ' << i);
+        EXPECT_EQ(lookup(i), QString::fromLatin1(expected[i]));
+    }
+}
+
 TEST(DrillTexts, TheNamesTheListsShow) {
     // The order is the index order: 0 to 2 are the timed modes, 3 to 5 the ones with a number of
     // questions.
     const char* modes[] = {"1min (time mode)", "2min (time mode)", "5min (time mode)",
                            "20 questions",     "50 questions",     "100 questions"};
     const char* types[] = {"Name note", "Show note", "Write note", "Flash", "Visualize"};
-    // The array sizes come from their entries, so a mode or type added without its name here stops
-    // the build instead of letting the loops read past the end.
-    static_assert(std::size(modes) == DrillModeCount && std::size(types) == DrillTypeCount);
-    for (int i = 0; i < DrillModeCount; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(DrillTexts::modeName(i), QString::fromLatin1(modes[i]));
-    }
-    for (int i = 0; i < DrillTypeCount; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(DrillTexts::typeName(i), QString::fromLatin1(types[i]));
-    }
+    // The array sizes come from their entries, so a name missing here stops the build instead of
+    // going unchecked.
+    static_assert(std::size(modes) == DrillModeCount && std::size(types) == PinnedTypeCount);
+    expectTexts("modeName", DrillTexts::modeName, modes);
+    expectTexts("typeName", DrillTexts::typeName, types);
 }
 
 // The texts as they have always read, spelling included.
 TEST(DrillTexts, TheDescriptionsOfTheDrillTypes) {
-    // One entry for each type in index order, as the loop below runs to DrillTypeCount.
+    // One entry for each type before HearNote, in index order.
     // Neighbouring literals join with nothing between them, so the space at each break belongs to
     // the text.
     const char* descriptions[] = {
@@ -52,14 +63,18 @@
         "you need to click note name as an answer but you don't have picture of the fretboard to "
         "assist you-you must imagine it.",
     };
-    for (int type = 0; type < DrillTypeCount; ++type) {
-        SCOPED_TRACE(type);
-        EXPECT_EQ(DrillTexts::description(type), QString::fromLatin1(descriptions[type]));
-    }
+    static_assert(std::size(descriptions) == PinnedTypeCount);
+    expectTexts("description", DrillTexts::description, descriptions);
+}
+
+TEST(DrillTexts, HearNoteHasANameAndADescription) {
+    const int hearNote = static_cast<int>(DrillType::HearNote);
+    EXPECT_FALSE(DrillTexts::typeName(hearNote).isEmpty());
+    EXPECT_FALSE(DrillTexts::description(hearNote).isEmpty());
 }
 
 TEST(DrillTexts, NoTextOutsideTheLists) {
-    // The nearest misses on both sides: -1 and 6 for the modes, -1 and 5 for the types below.
+    // The nearest misses on both sides: -1 and 6, for the modes and for the types alike.
     for (const int mode : {-1, DrillModeCount}) {
         SCOPED_TRACE(mode);
         EXPECT_TRUE(DrillTexts::modeName(mode).isEmpty());
